The test for a value continued over many lines can pass without proving its point. Its allocation limit still holds if the settings file is not yet read when the count is taken. It also looks at three bytes of the value, so damaged or misplaced continuation lines go unnoticed. The test should fail in these cases, because it guards both the cost and the correctness of reading large values.

The test takes `used` immediately after constructing the `TRegistry`, and its only check on that number is the upper limit of `16 * text.size()`. That limit says something only if the file has been parsed by then. The store probably reads the file when it is created, but nothing in the test establishes this. If loading happened at the first key access instead, `used` would cover a few small objects, the limit would hold trivially, and the costly parse would run after the count was taken.

The second weakness is in the data. `ContinuedValue` writes `ab` for every continued byte, so all continuation lines are identical, and the test compares only the first byte, `data[1]` and the last byte. With `lines` at 8000 the value has 200002 bytes, and 199999 of them are never compared. The returned size does catch a lost line, but two exchanged lines or a damaged byte in the middle pass. Comparing the whole buffer against `ab` would find the damaged byte but still not the exchanged lines, so the input has to vary as well.

For the count, I take `used` after `OpenKey` has succeeded, since the store cannot confirm that the key exists without having read the file. I also add a lower limit of `text.size()`. `Parse` takes the file's text as a `std::string`, so a load that falls inside the counted span must request at least that many bytes from `operator new`. A count of 2000 bytes, for example, satisfies the present check and fails the new one. The upper limit stays at its present factor of 16; I expect `OpenKey` to add little to the count, though that rests on the store not parsing the file a second time. A lower limit alone, at the old place, would tie the test to loading in the constructor, which is not what it is about.

For the data, the continued bytes count from 1 to 251 and start again. The first continuation line then starts with 1 and the second with 26, whereas today both start with `ab`. Since 251 is prime and a line holds 25 bytes, two lines are alike only when they are a multiple of 251 lines apart, which is enough to expose neighbouring lines that change places. No continued byte is zero, so a part of the zero-filled buffer that was never written also shows. One small function supplies the byte for both the file text and the expected value, so the two cannot drift apart.

The line layout and the size of the text stay as they are, because each byte still takes two lowercase hex digits and a comma. I compare the buffers with `EXPECT_TRUE` and a short message, as `EXPECT_EQ` would print two binary strings of 200002 bytes on a failure. The checks on the first and last byte remain, and the one on `data[1]` gives way to the full comparison, which includes that byte.

@@ -35,12 +35,29 @@
 
 const std::string kHeader = test::kSettingsHeader;
 
+// Byte `i` of the continued ones: never 0, and repeating only after 251 (a
+// prime), so continuation lines near each other differ.
+int ContinuedByte(int i) { return 1 + i % 251; }
+
+// The data of ContinuedValue(): 01, the continued bytes, 02.
+std::string ContinuedData(int lines) {
+  std::string data(1, '\x01');
+  for (int i = 0; i < 25 * lines; ++i) data += static_cast<char>(ContinuedByte(i));
+  return data + '\x02';
+}
+
 // "name"=hex:... with `lines` continuation lines of 25 bytes each.
 std::string ContinuedValue(const std::string& name, int lines) {
+  const std::string digits = "0123456789abcdef";
   std::string text = "\"" + name + "\"=hex:01,\\\n";
   for (int i = 0; i < lines; ++i) {
     text += "  ";
-    for (int b = 0; b < 25; ++b) text += "ab,";
+    for (int b = 0; b < 25; ++b) {
+      const int value = ContinuedByte(25 * i + b);
+      text += digits[value / 16];
+      text += digits[value % 16];
+      text += ',';
+    }
     text += "\\\n";
   }
   return text + "  02\n";
@@ -56,19 +73,24 @@
 
   const std::size_t before = gAllocated.load();
   TRegistry key(TRegistryStore::ForFile(dir / "TALMO.reg"));
+  ASSERT_FALSE(key.TakeStoreWarning().has_value());
+  ASSERT_TRUE(key.OpenKey("SOFTWARE\\Velkerstam\\TALMO", false));
+  // Counted up to here: a key that was found means the file has been read.
   const std::size_t used = gAllocated.load() - before;
+  // Less than the file's text means that the count missed the reading.
+  EXPECT_GE(used, text.size()) << "the file was not read while counting";
   // The file's text, its lines, the joined value and its bytes: a small
   // multiple of the file. Re-copying the joined text at each line costs
   // thousands of times the file.
   EXPECT_LT(used, 16 * text.size()) << used << " bytes allocated for a file of " << text.size();
 
-  ASSERT_FALSE(key.TakeStoreWarning().has_value());
-  ASSERT_TRUE(key.OpenKey("SOFTWARE\\Velkerstam\\TALMO", false));
-  std::string data(2 + 25 * static_cast<std::size_t>(lines), '\0');
+  const std::string expected = ContinuedData(lines);
+  std::string data(expected.size(), '\0');
   ASSERT_EQ(key.ReadBinaryData("BIG", data.data(), static_cast<int>(data.size())),
             static_cast<int>(data.size()));
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(data == expected) << "the value read differs from the one in the file";
   EXPECT_EQ(data.front(), '\x01');
-  EXPECT_EQ(data[1], '\xab');
   EXPECT_EQ(data.back(), '\x02');
   EXPECT_EQ(key.ReadInteger("AFTER"), 7);
 }
